`plain_exact_score` is the plain reference for the exact fit's objective, but it scores the observed proportions even when the observations carry one cohort's counts. The exact objective scores those counts in place of the proportions, so the reference cannot check it there and returns an unrelated number.

When counts are present, we want the negative multinomial log-likelihood of their cells under the given rows, leaving out the multinomial coefficient, which depends on the counts alone. A cell with count 0 adds nothing. Scores for observations without counts must stay exactly as they are.

`plain_exact_score` currently has a single formula. It takes `real_N` as the weight `n`, walks the `NOBS` observation rows, and for each row adds a binomial pair for the adult substrate and one for the biofilmed substrate. The proportions come from `obs_adult` and `obs_bio`. Nothing in the function looks at `observations.counts`, although that optional member is part of the type it receives.

The comments on `Observations` say what the member means: when it is set, the exact objective scores those counts in place of the proportions. They also say that for a file read by step the proportion rows hold nothing. In that case the present function does not fail. It treats each proportion as 0 and returns a finite score that has nothing to do with the data. For a function whose purpose is to be the trusted side of a comparison, that is worse than an obvious failure.

A small example shows the effect. Suppose a cohort of 10 larvae is observed at the single step 10, with 3 settled on adult substrate, 2 on biofilmed substrate and 5 unsettled. Suppose also that every row has `ona` 300, `onb` 200 and `settled` 500, that the proportion arrays are all 0, and that `real_N` is 10. Today each of the 30 observation rows contributes 10 ln 0.7 + 10 ln 0.8, and the function returns about 173.95. The multinomial score of the counts is -(3 ln 0.3 + 2 ln 0.2 + 5 ln 0.5), about 10.30, and this is what the new path returns.

`CohortCounts` defines the cells: at each observation step, the larvae settled on each substrate since the step before, and at the end the larvae not settled by the last step. The curve's rows are cumulative, so a cell's share is the difference between two rows divided by `NLARVAE`. With steps 4 and 10 and `ona` values of 200 and 350, the adult shares are 0.2 and 0.15. For the first step the earlier row is a zero `ExpectedRow`, which matches the rule that the first cell counts from release.

The step numbers index the rows directly. The factor of 2 in the existing loop belongs to the proportions, where observation row r stands for step 2r, and it must not carry over to counts. Each step lies between 0 and `TMAX - 1`, and both the benchmark and the objective test ask `plain_curve` for `TMAX` rows before scoring, so the rows they pass are long enough for any valid step.

I leave `real_N` out of the counts path. It turns a proportion into a weight, whereas a count is already the weight of its cell. Multiplying by it would scale the score by a number that has no connection with the cohort. Converting the counts into cumulative proportions and reusing the binomial pair is no alternative either: that pair treats each cumulative value as a separate binomial observation, which is a different likelihood from one multinomial over disjoint cells.

I also leave out the multinomial coefficient. It depends only on the counts, so it cannot affect which parameters fit best, and the existing binomial terms omit their coefficients in the same way. The library's objective probably follows the same convention, but I still have to check that before a test compares the two on counts. If it kept the coefficient, the two values would differ by a constant for any given set of counts.

Zero weights need the same care in both formulas. The present code guards each half of the pair, because log(0) times a zero weight is NaN. The new formula needs that guard for every cell, so I move it into a small helper, `log_term`, and let the binomial pair call it as well. The pair still computes the log times the weight when the weight is not 0, and still adds the two halves in the same order, so scores without counts go through the same arithmetic. A positive count in a cell with share 0 gives a score of plus infinity, which is right for an observation the model rules out.

The unsettled share needs one more precaution. It is 1 minus `settled` over `NLARVAE`, and `settled` is a floating-point sum that could end slightly above `NLARVAE` when practically every larva has settled. The share would then be a tiny negative number, and its log would be NaN if the unsettled count were positive. Bounding the share at 0 makes that case infinite, the same answer as for a share of exactly 0. The cells of the two substrates need no such bound as long as the cumulative columns never decrease, which holds for a curve of expected settled larvae.

The sign of zero matters here too. The function subtracts its total from 0.0 so that a zero total comes back as +0. The counts path can reach the same case: if every larva is unsettled and the unsettled share is 1, the total is 0. Both paths therefore use one helper, `negated`, and the explanation of the subtraction moves there with it.

The signature stays as it is, since the counts already arrive inside `Observations` and callers have nothing new to pass. The new branch comes first in the function and returns before the proportion weights are set up, so counts take precedence even when the proportion arrays are also filled, in agreement with the comment on the member. The file's opening comment mentions only binomial terms for scoring, so it has to describe the second case as well.

A test should pin down the one-step example above at about 10.30, and should show that changing `real_N` does not alter it. A case with two steps would confirm that the shares are differences and not cumulative values. Further cases worth having are a zero count in a cell with share 0, which must leave the score finite, and a positive unsettled count with everything settled, which must give infinity. For observations without counts, the existing comparison against the exact objective already covers the proportion formula.

@@ -4,15 +4,18 @@
  * plus at most one interval with density between them. At each step the intervals are cut where
  * neighbouring columns have different rules, their settled shares go into the step's sums, and
  * what is left moves by its rule's increment into the list for the next step. A separate function
- * scores such rows against observations with binomial log-likelihood terms.
+ * scores such rows against observations: with binomial log-likelihood terms for proportions, or,
+ * when the observations hold one cohort's counts, with the multinomial terms of its cells.
  */
 #include "support/plain_curve.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
+#include "fit/cohort_counts.h"
 #include "sim/cohort.h"
 
 namespace settle::testing {
@@ -212,6 +215,51 @@
   piece.width = whole.high - piece.low;
   pieces.push_back(piece);
   return pieces;
+}
+
+// A term of weight 0 counts 0 whatever its share, because log(0) times a zero weight would turn
+// the sum into NaN.
+double log_term(double share, double weight) {
+  return weight == 0 ? 0 : std::log(share) * weight;
+}
+
+// Subtracting from 0.0 gives +0 for a zero total, where a plain minus sign would give -0.
+double negated(double total) { return 0.0 - total; }
+
+// The share of the cohort that the curve expects in each cell of its counts.
+struct CellShares {
+  std::vector<double> adult;    // one for each observation step: settled since the step before
+  std::vector<double> biofilm;  // the same on biofilmed substrate
+  double unsettled = 1;         // not settled by the last observation step
+};
+
+// The rows are cumulative, so a cell is the difference of two of them. With steps 4 and 10 and
+// ona 200 and 350 there, the adult cells are 0.2 and 0.15.
+CellShares cell_shares_of(const std::vector<ExpectedRow>& rows, const CohortCounts& counts) {
+  CellShares shares;
+  ExpectedRow before;  // all zero: the first step counts from release
+  for (const int step : counts.steps) {
+    const ExpectedRow& now = rows[step];
+    shares.adult.push_back((now.ona - before.ona) / NLARVAE);
+    shares.biofilm.push_back((now.onb - before.onb) / NLARVAE);
+    before = now;
+  }
+  // Rounding could carry the settled sum just past NLARVAE, and the log of a negative share is
+  // NaN.
+  shares.unsettled = std::max(0.0, 1 - before.settled / NLARVAE);
+  return shares;
+}
+
+// The multinomial log-likelihood of one cohort's counts. The multinomial coefficient is left out,
+// as the binomial terms leave out theirs: it depends on the counts alone.
+double counts_log_likelihood(const std::vector<ExpectedRow>& rows, const CohortCounts& counts) {
+  const CellShares shares = cell_shares_of(rows, counts);
+  double total = 0;
+  for (std::size_t i = 0; i < counts.steps.size(); ++i) {
+    total += log_term(shares.adult[i], counts.adult[i]);
+    total += log_term(shares.biofilm[i], counts.biofilm[i]);
+  }
+  return total + log_term(shares.unsettled, counts.unsettled);
 }
 
 }  // namespace
@@ -260,12 +308,14 @@
 
 double plain_exact_score(const std::vector<ExpectedRow>& rows, const Observations& observations,
                          int real_N) {
+  // Counts are scored in place of the proportions. They are weights already, so real_N has no part
+  // in their score; rows must reach their last step.
+  if (observations.counts) return negated(counts_log_likelihood(rows, *observations.counts));
   const double n = real_N;
   auto pair = [n](double p, double observed) {
     const double w = n * observed;
     const double w_not = n * (1 - observed);
-    // Without the zero checks, log(0) times a zero weight would turn the sum into NaN.
-    return (w == 0 ? 0 : std::log(p) * w) + (w_not == 0 ? 0 : std::log(1 - p) * w_not);
+    return log_term(p, w) + log_term(1 - p, w_not);
   };
   double total = 0;
   for (int r = 0; r < NOBS; ++r) {
@@ -273,8 +323,7 @@
     total += pair(rows[2 * r].ona / NLARVAE, observations.obs_adult[r]);
     total += pair(rows[2 * r].onb / NLARVAE, observations.obs_bio[r]);
   }
-  // Subtracting from 0.0 gives +0 for a zero total, where a plain minus sign would give -0.
-  return 0.0 - total;
+  return negated(total);
 }
 
 }  // namespace settle::testing
